When a machine library's description fails the host's check, the error says only that the description is malformed. That one text covers negative counts, missing arrays, null entries and a bad track range, so a machine author has to guess. The error should also name the first field found wrong, with its value or index. Which descriptions are accepted must stay the same, and the error must stay on one line.

`Described` checks a `MachineInfo` in three steps after the version test: one large condition over the counts, the two array pointers and the track range, then a loop over `parameters` and a loop over `attributes`. All three return the same text, the path followed by ": the machine's description is malformed". The large condition alone joins seven separate tests, so by the time the text is built, the code no longer knows which of them failed. The version mismatch just above does better, because it prints both the version found and the one expected.

I want the same precision for the other fields. The large condition has to be split, since a single `if` cannot say which operand was true. The four values that must not be negative, `globalParameterCount`, `trackParameterCount`, `attributeCount` and `minTracks`, share one rule and one wording, so a small local table with a loop covers them. The null arrays and the track range each get their own test, because each needs a different sentence. I use the field names of `MachineInfo` as they are spelled in the interface, since the reader who can act on this message is the person filling in that record. A small helper holds the common beginning, so the existing wording stays as a prefix and the detail follows after a colon.

Take a library at /opt/m.so with `attributeCount` 3 and a null `attributes`, everything else being valid. Today the result is "/opt/m.so: the machine's description is malformed". With the change it continues with ": attributes is null but attributeCount is 3". With `minTracks` 4 and `maxTracks` 1, today's text is the same as in the first case, while the new one ends in ": maxTracks is 1, below minTracks 4". A null third entry among the parameters is reported as "parameters[2] is null", counted from 0 like the array itself.

The set of accepted descriptions must not move. A null array with a count of 0 still passes, and so does a `maxTracks` equal to `minTracks`. A negative `maxTracks` needs no test of its own: once `minTracks` is known to be at least 0, the comparison between the two catches it. The parameter sum is now formed after both counts are known not to be negative, so the value printed for a null `parameters` is always a real total. Only the first fault is reported, which keeps the error to one line, as `OpenMachineLibrary` promises its callers.

Tests should pin one description per kind of fault and look for the field name and the number in the error, plus a description with two faults to fix which one is named first: negative values, then null arrays, then the track range, then null entries. A description with zero counts and null arrays should still give an empty string. Any test or script that compares the whole old message for equality would need the longer text, and that still has to be checked; a search for the old wording keeps matching.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The error for a description with a wrong field; what names that field and its value.
+std::string Malformed(const std::string& path, const std::string& what) {
+  return path + ": the machine's description is malformed: " + what;
+}
+
 // Returns an empty string for a usable description. The version is tested first, so the other
 // fields are read only when the interface matches. A null array is accepted where its count is 0.
 std::string Described(const MachineInfo& info, const std::string& path) {
@@ -26,17 +31,32 @@
     return path + ": machine interface version " + std::to_string(info.version) + ", expected " +
            std::to_string(kInterfaceVersion);
   }
+  const struct {
+    const char* field;
+    int value;
+  } counts[] = {{"globalParameterCount", info.globalParameterCount},
+                {"trackParameterCount", info.trackParameterCount},
+                {"attributeCount", info.attributeCount},
+                {"minTracks", info.minTracks}};
+  for (const auto& count : counts) {
+    if (count.value < 0) return Malformed(path, std::string(count.field) + " is " + std::to_string(count.value));
+  }
   const int parameters = info.globalParameterCount + info.trackParameterCount;
-  if (info.globalParameterCount < 0 || info.trackParameterCount < 0 || info.attributeCount < 0 ||
-      (parameters > 0 && info.parameters == nullptr) || (info.attributeCount > 0 && info.attributes == nullptr) ||
-      info.minTracks < 0 || info.maxTracks < info.minTracks) {
-    return path + ": the machine's description is malformed";
+  if (parameters > 0 && info.parameters == nullptr) {
+    return Malformed(path, "parameters is null but the parameter counts add up to " + std::to_string(parameters));
+  }
+  if (info.attributeCount > 0 && info.attributes == nullptr) {
+    return Malformed(path, "attributes is null but attributeCount is " + std::to_string(info.attributeCount));
+  }
+  if (info.maxTracks < info.minTracks) {
+    return Malformed(path, "maxTracks is " + std::to_string(info.maxTracks) + ", below minTracks " +
+                               std::to_string(info.minTracks));
   }
   for (int p = 0; p < parameters; ++p) {
-    if (info.parameters[p] == nullptr) return path + ": the machine's description is malformed";
+    if (info.parameters[p] == nullptr) return Malformed(path, "parameters[" + std::to_string(p) + "] is null");
   }
   for (int a = 0; a < info.attributeCount; ++a) {
-    if (info.attributes[a] == nullptr) return path + ": the machine's description is malformed";
+    if (info.attributes[a] == nullptr) return Malformed(path, "attributes[" + std::to_string(a) + "] is null");
   }
   return {};
 }
